Help topics can be laid out into as many as 30 lines, but the topic window shows only the first 21. The remaining lines are dropped with no sign that they exist, and every key that could look for them returns to the menu. A reader can therefore miss the end of a long topic without knowing it.

Please let the user scroll such a topic with Up, Down, PgUp and PgDn. The window should name these keys and show whether more text lies above or below. Topics that fit should look and behave as they do today.

The gap is in `show_topic`. It lays the topic's text out with `layout_help_topic` and then prints lines while `i` is below both `lines.size()` and `HELP_TEXT_LINES`. The comment above that loop says it directly: at most 21 lines fit, in rows 3 to 23, although the layout may give up to 30. Whatever comes after the twenty-first line is computed and then thrown away.

The user gets no hint of this. The bottom caption says "Press any key to return to help menu." whatever the length of the text, and the key loop honours it. Except for F1 and F4 on `HELP_TOPIC_SCREEN_MOUSE`, any key reaches the final `break`. PgDn, the natural key to try, therefore closes the topic.

Take a topic that lays out into 25 lines. At present lines 1 to 21 stand in rows 3 to 23, lines 22 to 25 appear nowhere, and PgDn goes back to the menu. With scrolling, the furthest start index is 25 minus 21, which is 4. PgDn moves the start from 0 to the smaller of 21 and 4, so the window shows lines 5 to 25 and the last line stands on row 23. Pressing Down instead moves the start to 1 and shows lines 2 to 22.

Now take a topic of exactly 21 lines. The furthest start index is 0, so the topic does not count as scrolling. It keeps the old caption, gets no arrows, and PgDn returns to the menu exactly as it does now. Tying the new keys to the overflow matters because the old caption promises that any key returns, and that promise should hold wherever it is displayed.

I considered lowering `HELP_LINE_CAPACITY` or wrapping the text wider, but neither helps the reader. A lower capacity only moves the loss into the layout, and the text already runs from column 10 up to the frame. Separate pages with a "next page" key would also work, but with at most 30 lines the second page would hold nine lines or fewer. Keeping a full window and stopping at the last line leaves more context on the screen.

The step calculation goes into a small function that takes the key, the current start and the furthest start. It returns the new start, or `std::nullopt` when the key does not scroll. Clamping happens there, so Up at the top and Down at the bottom stay where they are and still count as scrolling keys. Someone who holds Down until the end must not be thrown back to the menu by one press too many.

The key loop already turns an extended key into a code of key_codes.h, but only inside the branch for the screen and mouse topic. The scrolling keys are extended keys as well, so I move that conversion into a helper and call it once for every key. It gives `NO_KEY` for one-byte keys. That value is 999, whereas an extended key gives at most 255 plus 255, so the two cannot be confused. F1 and F4 are still tested first and only on their own topic.

Redrawing needs care because a short line may replace a longer one. Each line is therefore padded to `HELP_WRAP_WIDTH`, which is 61, rather than to `TEXT_WIDTH`, which is 60. A line cut in the middle of a long word can fill all 61 columns, and padding to 60 would leave its last character behind. The padded text runs from column 10 to column 70, just short of the frame's right line in column 71. Rows need no separate clearing: a scrolling topic always has 21 lines to show from any permitted start.

To show where more text lies, I put `UP_ARROW` in the frame's right line on row 3 and `DOWN_ARROW` on row 23, each only while something is hidden in that direction. Otherwise the cell holds `DOUBLE_VERTICAL`, the frame's own character. The menu blanks only the inside of the window, so it would not remove an arrow left in the frame. `show_topic` therefore has to put both frame cells back before it returns.

The caption for a scrolling topic has to name the four keys and also say how to leave. "Up, Down, PgUp, PgDn = Scroll. Other key = Help menu." is 53 characters, or 55 with its two joiners, so starting at column 12 it ends at column 66. That covers the menu's shorter caption, and it lies inside the columns 10 to 69 that `remove_caption` covers again. The choice of caption depends on the number of lines, so it can be printed only after the layout is done. The bottom row therefore changes slightly later than it does now, though still before any topic text is drawn.

Callers need no change: `show_help` keeps its signature, and the layout functions give the same lines as before. The limit of `HELP_LINE_CAPACITY` also stays, since this work concerns lines that are laid out but never displayed. Whether any topic in the present text table exceeds 21 lines still has to be checked against its data. The viewer should cope with such a topic either way, because its own layout limit allows one.

A test should drive a topic of more than 21 lines and pin down the first and last visible lines after PgDn, Down and Up, including one press beyond each end. It should also confirm that a long line leaves no remnant under a shorter one, and that the frame is whole once the menu is back. A second case with a topic that fits should confirm the old caption and that PgDn still returns to the menu. F1 and F4 deserve one check on the screen and mouse topic, because their key conversion moves.

@@ -2,13 +2,14 @@
  * Shows a help window. The caller's page 0 is copied to page 3 and the window is drawn there, then
  * the menu and the chosen topic alternate until ESC, and page 0 is shown again. A topic's text is
  * read item by item from its text table section until the end mark, then broken into paragraphs
- * and lines. help_topic_section, read_help_topic_text and layout_help_topic do not touch the
- * screen.
+ * and lines; a topic with more lines than the window has rows for is scrolled. help_topic_section,
+ * read_help_topic_text and layout_help_topic do not touch the screen.
  */
 #include "kit/help_viewer.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "console/console.h"
 #include "kit/boxes.h"
@@ -44,6 +45,9 @@
 constexpr int TEXT_TOP = 3;
 constexpr int MENU_CAPTION_COLUMN = 29;
 constexpr int TOPIC_CAPTION_COLUMN = 21;
+constexpr int SCROLL_CAPTION_COLUMN = 12;
+// The scroll arrows stand in the frame's right line.
+constexpr int SCROLL_MARK_COLUMN = FRAME_COLUMN + FRAME_WIDTH - 1;
 
 // The order must follow HelpTopic: topic k uses element k - 1, so menu letter A picks the first
 // section and T the twentieth.
@@ -72,6 +76,25 @@
     while ((pressed = key_inkey()).empty()) {
     }
     return pressed;
+}
+
+// The code of key_codes.h for an extended key, which comes as a NUL and its scan code; NO_KEY for
+// any other key.
+int extended_key_code(const std::string& pressed) {
+    if (pressed[0] != '\0' || pressed.size() < 2) return NO_KEY;
+    return EXTENDED_KEY_OFFSET + static_cast<unsigned char>(pressed[1]);
+}
+
+// The index of the line that a scrolling key brings to the top of the window, between 0 and
+// last_first; nullopt for a key that does not scroll. first is the index of the top line now.
+std::optional<int> scrolled_first_line(int key, int first, int last_first) {
+    switch (key) {
+        case KEY_UP: return std::max(first - 1, 0);
+        case KEY_DOWN: return std::min(first + 1, last_first);
+        case KEY_PGUP: return std::max(first - HELP_TEXT_LINES, 0);
+        case KEY_PGDN: return std::min(first + HELP_TEXT_LINES, last_first);
+        default: return std::nullopt;
+    }
 }
 
 class HelpViewer {
@@ -145,20 +168,25 @@
         // returns.
         for (int r = TEXT_TOP; r <= topic_count_ + 2; ++r) print_at(r, TEXT_COLUMN, blanks(TEXT_WIDTH));
         remove_caption(WINDOW_TOP);
-        print_caption(WINDOW_BOTTOM, TOPIC_CAPTION_COLUMN, "Press any key to return to help menu.");
         std::string text = read_help_topic_text(state_.text_table, help_topic_section(topic));
         std::vector<std::string> lines = layout_help_topic(text);
-        // At most 21 lines fit, rows 3 to 23, although the layout may give up to 30.
-        for (int i = 0; i < static_cast<int>(lines.size()) && i < HELP_TEXT_LINES; ++i)
-            print_at(TEXT_TOP + i, TEXT_COLUMN, lines[i]);
+        // At most 21 lines fit, rows 3 to 23, although the layout may give up to 30. A longer topic
+        // scrolls until its last line stands on row 23.
+        const int last_first = std::max(static_cast<int>(lines.size()) - HELP_TEXT_LINES, 0);
+        const bool scrolls = last_first > 0;
+        if (scrolls)
+            print_caption(WINDOW_BOTTOM, SCROLL_CAPTION_COLUMN,
+                          "Up, Down, PgUp, PgDn = Scroll. Other key = Help menu.");
+        else
+            print_caption(WINDOW_BOTTOM, TOPIC_CAPTION_COLUMN, "Press any key to return to help menu.");
+        int first = 0;
+        draw_topic_lines(lines, first);
         for (;;) {
-            std::string pressed = read_key();
+            const int key = extended_key_code(read_key());
             // Only on the screen and mouse topic do F1 and F4 act as toggles and keep the topic
-            // shown. An extended key comes as a NUL and its scan code, and adding
-            // EXTENDED_KEY_OFFSET turns it into the codes of key_codes.h. Any other key returns to
-            // the menu.
-            if (topic == HELP_TOPIC_SCREEN_MOUSE && pressed[0] == '\0' && pressed.size() > 1) {
-                const int key = EXTENDED_KEY_OFFSET + static_cast<unsigned char>(pressed[1]);
+            // shown. The scrolling keys keep a topic that scrolls shown, even at either end of its
+            // text. Any other key returns to the menu.
+            if (topic == HELP_TOPIC_SCREEN_MOUSE) {
                 if (key == KEY_F1) {
                     toggle_full_screen();
                     continue;
@@ -168,8 +196,13 @@
                     continue;
                 }
             }
-            break;
+            const std::optional<int> target = scrolled_first_line(key, first, last_first);
+            if (!scrolls || !target) break;
+            first = *target;
+            draw_topic_lines(lines, first);
         }
+        // The menu blanks only the inside of the window, so the frame is made whole here.
+        if (scrolls) draw_scroll_marks(false, false);
         remove_caption(WINDOW_BOTTOM);
     }
 
@@ -185,6 +218,21 @@
             screen_mouse_hide();
         else
             screen_mouse_show();
+    }
+
+    // Shows the lines from index `first` on. Each is padded to the wrap width, so nothing is left
+    // of a longer line that stood on its row before scrolling.
+    void draw_topic_lines(const std::vector<std::string>& lines, int first) {
+        const int count = static_cast<int>(lines.size());
+        for (int i = 0; i < HELP_TEXT_LINES && first + i < count; ++i)
+            print_at(TEXT_TOP + i, TEXT_COLUMN, pad_blanks(lines[first + i], HELP_WRAP_WIDTH));
+        if (count > HELP_TEXT_LINES) draw_scroll_marks(first > 0, first + HELP_TEXT_LINES < count);
+    }
+
+    // An arrow where more text lies above or below the window, the frame's own line where not.
+    void draw_scroll_marks(bool above, bool below) {
+        print_at(TEXT_TOP, SCROLL_MARK_COLUMN, above ? UP_ARROW : DOUBLE_VERTICAL);
+        print_at(WINDOW_BOTTOM - 1, SCROLL_MARK_COLUMN, below ? DOWN_ARROW : DOUBLE_VERTICAL);
     }
 
     void leave() {
